The sill calculator's text tests leave documented results unchecked. The list and balloon expectations cover days without crossings only for water below the sill, and the balloon is never checked with two crossings. Where a height between two list entries gets its row is not pinned. The report's optional high and low waters and crossings, its height line in feet and fathoms, and month headings at a month or year start also lack checks. Please add cases for these, with wider settings, height-text and no-tide coverage, so that a wrong label or row fails here. Program behaviour must not change.

These tests pin texts that a user reads directly: the day lines, the balloon over the graph, the height list and the exported report. The headers describe those texts in detail, down to the blanks, but some of what they promise has no expectation next to it. I want to close that gap from the test side only, because nothing I read suggests that the calculator itself is wrong.

The clearest gap is the state of a day without crossings. The last balloon expectation uses a day below the sill in the Gate style and reads "Gate closed". If the state text were wrong for the other side, that check alone would not reveal it. A day above the sill must read "Porte ouverte" in the Gate style and "Seuil couvert" in the Sill style, so I check both, and I check the balloon for the first.

I also want the eight French result texts in one table, two states and two crossings for each style. The header gives each of them, including the blanks that keep the times aligned. A table on `sillText` gives a precise failure when one label changes, whereas a whole list or report mixes the label with dates and times. I keep the table French because `SillText` documents its texts in French, and the English labels I use elsewhere come from texts the tests already expect.

The balloon needs a day with two crossings. Its contract is a date line, an empty line, then one line per crossing, ending in four blanks. With the water rising at 06:00 and falling at 18:30, the new expectation has two lines after the empty one, each closed by a line feed. A single crossing cannot show whether the second one starts on its own line or in the right order.

`sillListLineOfDay` also has a search rule worth pinning. It goes from the last line upwards and compares each line once trimmed. I give it a list with the same date at index 0 and, padded with blanks, at index 3; the answer must be 3. A search from the top would return 0, and a comparison without trimming would also return 0, so one small example separates both mistakes from the right rule.

The height list is the least obvious part. A value such as 2.06 m is not an entry, since entries step by 0.05. `PlaceHeightInList` therefore returns the nearest item, a flag saying that the value needs its own row, and that row. In a list of 401 entries from 20 m, item 359 is 2.05 m, so 2.06 m gives item 359 and row 359. For 2.09 m the nearest item is 358, which is 2.10 m, but the row is still 359. Checking the item alone would miss that difference.

There is a second case, where the value's shown hundredths match an entry but its text is finer. The existing check shows 369/200 = 1.845 m as 6.053 ft. Rounded to hundredths, that is 6.05 ft, item 1199 of the 1321 feet entries, so `between` is false. `OwnRowBeside` must then place the row before the item, because the list falls and 1.845 m lies above 6.05 ft. The result is 1199.

The opposite direction needs its own example. At 79/200 = 0.395 m the value is about 1.2959 ft, shown as 1.296 ft. Its hundredths are 130, which is item 1294, but the height lies just below 1.30 ft. Its own row therefore comes after the item, at 1295. Today only the text of the 1.845 m example is pinned next to the place where I add the new text check; the new expectations pin both texts and both rows.

I avoid using 2.505 m or 2.005 m for the row checks. They lie halfway between two hundredths, so the rounding of a single-precision value would decide the result. The two feet examples are well clear of a halfway case, and the test then describes the row rule instead of a floating-point accident.

The value-text table gets a French height in feet with three decimals, "6,053", a French height with two digits before the comma, "12,005", and zero. The neighbouring cases in feet and fathoms are English with two decimals. The settings checks get a negative height and a height that is not a number, which both read 0 according to the header. They also check that a negative style reads as Sill and that each style survives being stored and read back.

For the report, month headings start at eight days, and a heading belongs to the first day of the period or of a new month. A period that starts on 1 February meets both conditions on the same day and must still have one heading. A period from 28 December must have "Décembre 2025" and "Janvier 2026", which brings in the year change. I collect the headings from the title pieces that begin with a line feed, because comparing the whole text would bury the rule in eight days of date lines.

The two report options are independent, so I check all four combinations on one day. The high water in that day has `kNoCoefficient`, and its line must end after the height, without "Coef". With the extremes and without the crossings, the text ends with the empty line that follows the extremes. I assert text here because the neighbouring test already compares the format of each piece, and repeating the flags four times would add length without a new rule.

The height line in the report header also needs other units. The day test shows metres with three decimals as separate pieces. I check the second line of the report as a whole for 6.00 ft, 6.053 ft, 1.00 fath and a French 12,005 m. This catches a missing conversion: 1.845 m written without dividing by 0.3048 would read 1.845 instead of 6.053. I leave out French feet and fathoms in the report because the header does not say explicitly that the unit suffix is independent of the language.

The no-tide table gets the two combinations that complete its view of styles and sides: a French gate above the sill and an English sill below it. They use the loop that is already there. All of the new expectations follow from the documented contracts or from texts expected in neighbouring checks, and no existing check is loosened. Should one of them fail, the first thing to settle is whether the header or the implementation is right.

@@ -1,7 +1,8 @@
 /*
  * Checks the text side of the sill calculator: the result list and balloon of each day, the height
  * list entries in metres, feet and fathoms, the clamping and writing of the sill height, the
- * settings taken from a port entry, and the exported sill report piece by piece. dayOf builds a
+ * settings taken from a port entry, the row a height between two entries takes in the list, and the
+ * exported sill report piece by piece, with its optional parts on and off. dayOf builds a
  * day from a midnight, a side of the sill and crossings. Each crossing is a time with a flag that,
  * as the expected texts show, marks the water coming over the sill (true) or leaving it (false).
  */
@@ -61,6 +62,48 @@
     EXPECT_EQ(sillListLineOfDay(lines, kJan28of2026 + 5, 1.0f, Language::French), -1);
 }
 
+// The texts behind the list, the balloon and the report: two states and two crossings in each
+// style. The blanks of the crossing texts line up the times that follow them.
+TEST(SillResults, EachStyleHasItsStatesAndCrossings) {
+    struct Case {
+        SillResultStyle style;
+        SillText which;
+        const char* text;
+    };
+    const Case cases[] = {
+        {SillResultStyle::Gate, SillText::StateAbove, "Porte ouverte"},
+        {SillResultStyle::Gate, SillText::StateBelow, "Porte fermée"},
+        {SillResultStyle::Gate, SillText::Rising, "Porte ouverte à : "},
+        {SillResultStyle::Gate, SillText::Falling, "Porte fermée à  : "},
+        {SillResultStyle::Sill, SillText::StateAbove, "Seuil couvert"},
+        {SillResultStyle::Sill, SillText::StateBelow, "Seuil découvert"},
+        {SillResultStyle::Sill, SillText::Rising, "Seuil couvert à   : "},
+        {SillResultStyle::Sill, SillText::Falling, "Seuil découvert à : "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sillText(c.style, c.which, Language::French), c.text);
+    }
+}
+
+// A day without crossings names the side its water stays on; a day with crossings lists them only,
+// whatever side it starts on.
+TEST(SillResults, ADayAboveTheSillIsListedByItsStateOrItsCrossings) {
+    const SillDayResult covered = dayOf(kJan28of2026, SillSide::Above);
+    EXPECT_EQ(sillDayLines(covered, SillResultStyle::Gate, Language::French),
+              (QStringList{"Porte ouverte"}));
+    EXPECT_EQ(sillDayLines(covered, SillResultStyle::Sill, Language::French),
+              (QStringList{"Seuil couvert"}));
+    const SillDayResult falling =
+        dayOf(kJan28of2026, SillSide::Above, {{kJan28of2026 + 18.5 * kHour, false}});
+    EXPECT_EQ(sillDayLines(falling, SillResultStyle::Sill, Language::French),
+              (QStringList{"Seuil découvert à : 18 heures 30"}));
+
+    // The day's line is searched from the end of the list, each line trimmed.
+    const QStringList lines = {"MERCREDI, 28 JANVIER 2026", "Porte ouverte", "",
+                               "  MERCREDI, 28 JANVIER 2026  "};
+    EXPECT_EQ(sillListLineOfDay(lines, kJan28of2026, 1.0f, Language::French), 3);
+}
+
 TEST(SillResults, TheBalloonShowsTheDayUnderTheCursor) {
     EXPECT_EQ(
         sillBalloonText(dayOf(kJan28of2026, SillSide::Below, {{kJan28of2026 + 6 * kHour, true}}),
@@ -70,6 +113,16 @@
     EXPECT_EQ(sillBalloonText(dayOf(kJan28of2026, SillSide::Below), SillResultStyle::Gate, 1.0f,
                               Language::English),
               "  WEDNESDAY JANUARY, 28 2026  \n\n  Gate closed  \n");
+    EXPECT_EQ(sillBalloonText(dayOf(kJan28of2026, SillSide::Above), SillResultStyle::Gate, 1.0f,
+                              Language::French),
+              "  MERCREDI, 28 JANVIER 2026  \n\n  Porte ouverte  \n");
+    // Each crossing has a line of its own, in the order of the day.
+    EXPECT_EQ(sillBalloonText(dayOf(kJan28of2026, SillSide::Below,
+                                    {{kJan28of2026 + 6 * kHour, true},
+                                     {kJan28of2026 + 18.5 * kHour, false}}),
+                              SillResultStyle::Sill, 1.0f, Language::French),
+              "  MERCREDI, 28 JANVIER 2026  \n\n  Seuil couvert à   : 06 heures 00    \n"
+              "  Seuil découvert à : 18 heures 30    \n");
 }
 
 // The sill list in each unit: every 0.05 unit from the top down to 0, and at least up to the top
@@ -113,6 +166,45 @@
     EXPECT_FLOAT_EQ(sillHeightOfListEntry(1321, 1321 - 1 - 20, 0.3048f), 0.3048f);
 }
 
+// A height the list has no entry for takes a row of its own, in its place between two entries.
+TEST(SillResults, AHeightBetweenTwoEntriesTakesItsOwnRow) {
+    struct Case {
+        float metres;
+        float factor;
+        int count;
+        int item;
+        bool between;
+        int row;
+    };
+    // The list falls, so the row is that of the first entry below the height, whichever of its two
+    // neighbours is the nearest.
+    const Case cases[] = {
+        {2.35f, 1.0f, 401, 353, false, 353},
+        {2.06f, 1.0f, 401, 359, true, 359},         // nearest 2.05 m
+        {2.09f, 1.0f, 401, 358, true, 359},         // nearest 2.10 m
+        {21.0f, 1.0f, 401, 0, true, 0},             // above the top
+        {0.3048f, 0.3048f, 1321, 1300, false, 1300}, // 1 ft
+        {1.85f, 0.3048f, 1321, 1199, true, 1199},   // 6.07 ft, nearest 6.05 ft
+    };
+    for (const Case& c : cases) {
+        const HeightListPlace place =
+            PlaceHeightInList(sillHeightListGrid(c.count), c.metres, c.factor);
+        EXPECT_EQ(place.item, c.item) << c.metres;
+        EXPECT_EQ(place.between, c.between) << c.metres;
+        EXPECT_EQ(place.row, c.row) << c.metres;
+    }
+
+    // 6.053 ft and 1.296 ft round to the entries 6.05 ft and 1.30 ft but have texts of their own:
+    // the first lies above its entry and goes before it, the second below and goes after it.
+    const HeightListGrid feet = sillHeightListGrid(1321);
+    EXPECT_FALSE(PlaceHeightInList(feet, 369.0f / 200.0f, 0.3048f).between);
+    EXPECT_EQ(PlaceHeightInList(feet, 369.0f / 200.0f, 0.3048f).item, 1199);
+    EXPECT_EQ(OwnRowBeside(feet, 1199, 369.0f / 200.0f, 0.3048f), 1199);
+    EXPECT_FALSE(PlaceHeightInList(feet, 79.0f / 200.0f, 0.3048f).between);
+    EXPECT_EQ(PlaceHeightInList(feet, 79.0f / 200.0f, 0.3048f).item, 1294);
+    EXPECT_EQ(OwnRowBeside(feet, 1294, 79.0f / 200.0f, 0.3048f), 1295);
+}
+
 // Every entry's height reads as that entry, so only a height between two entries gets a text of
 // its own, in the entries' layout.
 TEST(SillResults, AHeightReadsAsItsEntryOrAsItsOwnValue) {
@@ -132,6 +224,8 @@
     EXPECT_EQ(sillHeightEntryText(501.0f / 200.0f, 1.0f), QStringLiteral("  2.505  m"));
     EXPECT_EQ(sillHeightEntryText(2401.0f / 200.0f, 1.0f), QStringLiteral("12.005  m"));
     EXPECT_EQ(sillHeightEntryText(369.0f / 200.0f, 0.3048f), QStringLiteral("  6.053  ft"));
+    // 79 / 200 = 0.395 m, just under the entry of 1.30 ft.
+    EXPECT_EQ(sillHeightEntryText(79.0f / 200.0f, 0.3048f), QStringLiteral("  1.296  ft"));
 }
 
 TEST(SillResults, TheSillHeightIsKeptInRangeAndWrittenAsComputed) {
@@ -157,6 +251,9 @@
         {401.0f / 200.0f, 1.0f, Language::French, "2,005"}, // a scroll-bar step
         {0.3048f * 6.0f, 0.3048f, Language::English, "6.00"},
         {1.8288f, 1.8288f, Language::English, "1.00"},
+        {369.0f / 200.0f, 0.3048f, Language::French, "6,053"},
+        {2401.0f / 200.0f, 1.0f, Language::French, "12,005"},
+        {0.0f, 1.0f, Language::French, "0,00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sillHeightValueText(c.metres, c.factor, c.language), c.text);
@@ -172,6 +269,17 @@
     entry.sillStyle = 7.0f;
     EXPECT_EQ(sillSettingsOf(entry).heightMetres, 3.5f);
     EXPECT_EQ(sillSettingsOf(entry).style, SillResultStyle::Sill);
+    // A height below 0 or not a number reads as 0 m too, and a negative style is not 0: Sill.
+    entry.sillStyle = -1.0f;
+    for (const float height : {-0.5f, std::numeric_limits<float>::quiet_NaN()}) {
+        entry.sillHeight = height;
+        EXPECT_EQ(sillSettingsOf(entry).heightMetres, 0.0f);
+        EXPECT_EQ(sillSettingsOf(entry).style, SillResultStyle::Sill);
+    }
+    // A style written to the port list is read back as itself.
+    for (const SillResultStyle style : {SillResultStyle::Gate, SillResultStyle::Sill}) {
+        EXPECT_EQ(sillResultStyleOf(storedSillResultStyle(style)), style);
+    }
 }
 
 // ---- The report
@@ -241,6 +349,40 @@
     in.days.pop_back();
     // Even though the seven days still run from January into February.
     EXPECT_FALSE(reportText(BuildSillReport(in)).contains(QStringLiteral("Janvier 2026")));
+}
+
+// The month headings of a report: the title pieces that open with a line feed, which those of the
+// header do not.
+QStringList monthHeadings(const ExportPieces& pieces) {
+    QStringList headings;
+    for (const ExportPiece& piece : pieces) {
+        if (piece.size == PieceSize::Title && piece.text.startsWith(QLatin1Char('\n'))) {
+            headings << piece.text.trimmed();
+        }
+    }
+    return headings;
+}
+
+// A month is headed once, on the first of its days in the period.
+TEST(SillReport, EachMonthOfALongPeriodIsHeadedOnce) {
+    struct Case {
+        double firstDay;
+        int dayCount;
+        QStringList headings;
+    };
+    const Case cases[] = {
+        {kJan28of2026, 7, {}},
+        {kJan28of2026 + 4, 8, {"Février 2026"}}, // the 1st starts the period and the month
+        {kJan28of2026 - 31, 8, {"Décembre 2025", "Janvier 2026"}}, // from 28 December
+        {kJan28of2026, 60, {"Janvier 2026", "Février 2026", "Mars 2026"}},
+    };
+    for (const Case& c : cases) {
+        SillReportInputs in = reportInputs(Language::French);
+        for (int d = 0; d < c.dayCount; ++d) {
+            in.days.push_back(SillReportDay{dayOf(c.firstDay + d, SillSide::Above), {}});
+        }
+        EXPECT_EQ(monthHeadings(BuildSillReport(in)), c.headings);
+    }
 }
 
 // One day with its high and low waters and its crossings, piece by piece.
@@ -274,6 +416,56 @@
     EXPECT_EQ(BuildSillReport(in), expected);
 }
 
+// The extremes and the crossings are each written or left out on their own. The high water has no
+// coefficient, so its line ends with the height.
+TEST(SillReport, TheExtremesAndTheCrossingsAreOptional) {
+    SillReportInputs in = reportInputs(Language::English);
+    SillReportDay day;
+    day.result = dayOf(kJan28of2026, SillSide::Below,
+                       {{kJan28of2026 + 6 * kHour, true}, {kJan28of2026 + 18.5 * kHour, false}});
+    day.extremes = {extreme(kJan28of2026 + 8.25 * kHour, 11.5f, true, kNoCoefficient)};
+    in.days.push_back(day);
+    const QString header = QStringLiteral("SAINT-MALO, U.T.C. + 01 : 00\n"
+                                          "Sill drying height : 2.00 m\n"
+                                          "\nWednesday January, 28 2026\n");
+    const QString extremes = QStringLiteral("H.W. : 08 : 15 : +11.50  m\n\n");
+    const QString crossings = QStringLiteral("Sill covered at : 06 : 00\n"
+                                             "Sill dries at   : 18 : 30\n");
+    for (const bool withExtremes : {true, false}) {
+        for (const bool withCrossings : {true, false}) {
+            in.withExtremes = withExtremes;
+            in.withCrossings = withCrossings;
+            QString expected = header;
+            expected += withExtremes ? extremes : QString();
+            expected += withCrossings ? crossings : QString();
+            EXPECT_EQ(reportText(BuildSillReport(in)), expected);
+        }
+    }
+}
+
+// The second line of the report gives the sill height in the display unit, with its suffix.
+TEST(SillReport, TheSillHeightIsGivenInTheDisplayUnit) {
+    struct Case {
+        Language language;
+        float metres;
+        float factor;
+        const char* line;
+    };
+    const Case cases[] = {
+        {Language::French, 2401.0f / 200.0f, 1.0f, "Seuil de 12,005 m"},
+        {Language::English, 0.3048f * 6.0f, 0.3048f, "Sill drying height : 6.00 ft"},
+        {Language::English, 369.0f / 200.0f, 0.3048f, "Sill drying height : 6.053 ft"},
+        {Language::English, 1.8288f, 1.8288f, "Sill drying height : 1.00 fath"},
+    };
+    for (const Case& c : cases) {
+        SillReportInputs in = reportInputs(c.language);
+        in.sillHeightMetres = c.metres;
+        in.heightUnitFactor = c.factor;
+        in.days.push_back(SillReportDay{dayOf(kJan28of2026, SillSide::Below), {}});
+        EXPECT_EQ(reportText(BuildSillReport(in)).section(QLatin1Char('\n'), 1, 1), c.line);
+    }
+}
+
 // Without harmonic data, the report writes the no-tide text and the side given by noTideSide, not
 // the day's own side: the first case's day is Below, yet it reads "Seuil couvert".
 TEST(SillReport, APortWithoutTideReportsTheSideOfItsLevel) {
@@ -288,6 +480,10 @@
          "SAINT-MALO, U.T.C. + 01Heures 00Min\nSeuil de 2,00 m\n\nMarnage nul\n\nSeuil couvert"},
         {Language::English, SillResultStyle::Gate, SillSide::Below,
          "SAINT-MALO, U.T.C. + 01 : 00\nSill drying height : 2.00 m\n\nNo tide\n\nGate closed"},
+        {Language::French, SillResultStyle::Gate, SillSide::Above,
+         "SAINT-MALO, U.T.C. + 01Heures 00Min\nSeuil de 2,00 m\n\nMarnage nul\n\nPorte ouverte"},
+        {Language::English, SillResultStyle::Sill, SillSide::Below,
+         "SAINT-MALO, U.T.C. + 01 : 00\nSill drying height : 2.00 m\n\nNo tide\n\nSill dries"},
     };
     for (const Case& c : cases) {
         SillReportInputs in = reportInputs(c.language);
